The comment on the rights key lists promises that the references they return stay valid for the life of the program. That is not true during shutdown: the lists are destroyed while static destructors and exit handlers may still run, so code that asks for the keys at that point reads a dead list. Make the promise hold until the process ends for all four lists. The keys and their order must stay as they are.

Each of the four functions keeps its list in a function-local `static const QStringList keys` and returns a reference to it. Such an object is built on the first call, but its destructor is also registered at that moment and runs during normal exit. The comment at the top says that the reference stays valid for the life of the program, and for the last part of that life it is wrong. After the list's destructor has run, another call does not build the list again. The function considers `keys` initialised and returns a reference to an object that no longer exists, and reading it is undefined behaviour.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object is constructed early, `rightKeys()` is first called later, and the object's destructor then walks `rightKeys()`. The list goes first, so under the present lines that loop has no defined result. With the new lines the same loop sees 41 keys, from `btnJournal` to `chkPayNonCash`. An ordinary call while the program is running gives those 41 keys in both cases.

The complete list has a second way to fail, because its initialiser reads the three parts. If a run has used `mainToolBarRightKeys()` but never `rightKeys()`, and a late exit handler makes the first call to `rightKeys()`, the concatenation reads a part that may already be destroyed. Fixing only the complete list would therefore not be enough. All four lists have to outlive every static destructor.

I allocate each list once with `new` and bind it to a function-local static reference. Initialisation still happens on the first call and is still safe between threads, but a reference has no destructor, so nothing is torn down at exit. Returning by value would also avoid a dangling reference, but it would change signatures that other code relies on, and the function would still copy from a destroyed static. Asking callers to fetch the keys early enough is fragile, since the order would depend on which code happens to run first.

The cost is four small lists that are deliberately never freed. Their number is fixed, because each initialiser runs once, and the static references keep them reachable, so leak checkers should probably not report them. The return types, names, keys and order stay the same, so the seeds that loop over `rightKeys()` and the code in `warden/Rights.cpp` that binds references to the parts need no adjustment. The comment at the top has to say that the lists are never destroyed, and the one in `rightKeys()` about 23, 11 and 7 keys remains correct. I do not know of a caller that reads the keys during shutdown, so this corrects a broken promise rather than a known crash.

A test for this should run in a child process. It would register an exit handler before the first call to any of these functions, call them normally, and have the handler check the sizes 23, 11, 7 and 41 and the first and last key. A second case should make the very first call to `rightKeys()` inside the handler, after the parts have been used. Because undefined behaviour can appear to work, a run under an address sanitizer would make such a test much more reliable.

@@ -1,8 +1,8 @@
 /*
  * Holds the names of the user rights in three lists and joins them into one complete list. Each
- * list is a function-local static, so it is built on the first call, and the reference handed out
- * stays valid for the life of the program. The complete list is put together from the three parts,
- * so a key added to a part shows up in it with no second edit here.
+ * list is built on the first call and is never destroyed, so the reference handed out stays valid
+ * until the process ends, static destructors included. The complete list is put together from the
+ * three parts, so a key added to a part shows up in it with no second edit here.
  */
 #include "store/shared/RightsKeys.h"
 
@@ -10,24 +10,25 @@
 
 const QStringList &mainToolBarRightKeys()
 {
-    static const QStringList keys{QStringLiteral("btnJournal"),        QStringLiteral("btnSale"),
-                                  QStringLiteral("btnReturn"),         QStringLiteral("btnSupply"),
-                                  QStringLiteral("btnReValuation"),    QStringLiteral("btnWriteOff"),
-                                  QStringLiteral("btnPack"),           QStringLiteral("btnSample"),
-                                  QStringLiteral("btnGoods"),          QStringLiteral("btnUnits"),
-                                  QStringLiteral("btnWarranty"),       QStringLiteral("btnSuppliers"),
-                                  QStringLiteral("btnBuyers"),         QStringLiteral("btnMyOrg"),
-                                  QStringLiteral("btnPriceLabel"),     QStringLiteral("btnPriceList"),
-                                  QStringLiteral("btnStoreAmount"),    QStringLiteral("btnReportSale"),
-                                  QStringLiteral("btnReportNeed"),     QStringLiteral("btnReportMove"),
-                                  QStringLiteral("btnReportCashdesk"), QStringLiteral("btnSettings"),
-                                  QStringLiteral("btnBarCode")};
+    static const QStringList &keys = *new QStringList{
+        QStringLiteral("btnJournal"),        QStringLiteral("btnSale"),
+        QStringLiteral("btnReturn"),         QStringLiteral("btnSupply"),
+        QStringLiteral("btnReValuation"),    QStringLiteral("btnWriteOff"),
+        QStringLiteral("btnPack"),           QStringLiteral("btnSample"),
+        QStringLiteral("btnGoods"),          QStringLiteral("btnUnits"),
+        QStringLiteral("btnWarranty"),       QStringLiteral("btnSuppliers"),
+        QStringLiteral("btnBuyers"),         QStringLiteral("btnMyOrg"),
+        QStringLiteral("btnPriceLabel"),     QStringLiteral("btnPriceList"),
+        QStringLiteral("btnStoreAmount"),    QStringLiteral("btnReportSale"),
+        QStringLiteral("btnReportNeed"),     QStringLiteral("btnReportMove"),
+        QStringLiteral("btnReportCashdesk"), QStringLiteral("btnSettings"),
+        QStringLiteral("btnBarCode")};
     return keys;
 }
 
 const QStringList &documentBarRightKeys()
 {
-    static const QStringList keys{
+    static const QStringList &keys = *new QStringList{
         QStringLiteral("btnMenu"),     QStringLiteral("btnNewGroup"), QStringLiteral("btnEditGroup"),
         QStringLiteral("btnDelGroup"), QStringLiteral("btnNewItem"),  QStringLiteral("btnNewService"),
         QStringLiteral("btnCopyItem"), QStringLiteral("btnEditItem"), QStringLiteral("btnDelItem"),
@@ -39,17 +40,19 @@
 {
     // edDiscount holds a percentage, such as the 10 or 100 the seeds write, while they give the
     // other keys 0 or 1.
-    static const QStringList keys{QStringLiteral("chkGiveNonCash"), QStringLiteral("chkGiveCredit"),
-                                  QStringLiteral("chkGiveDebt"),    QStringLiteral("chkViewPurch"),
-                                  QStringLiteral("edDiscount"),     QStringLiteral("chkViewOtherUser"),
-                                  QStringLiteral("chkPayNonCash")};
+    static const QStringList &keys = *new QStringList{
+        QStringLiteral("chkGiveNonCash"), QStringLiteral("chkGiveCredit"),
+        QStringLiteral("chkGiveDebt"),    QStringLiteral("chkViewPurch"),
+        QStringLiteral("edDiscount"),     QStringLiteral("chkViewOtherUser"),
+        QStringLiteral("chkPayNonCash")};
     return keys;
 }
 
 const QStringList &rightKeys()
 {
     // The operands' order is the order of the result: 23 keys, then 11, then 7, which makes 41.
-    static const QStringList keys = mainToolBarRightKeys() + documentBarRightKeys() + otherRightKeys();
+    static const QStringList &keys =
+        *new QStringList(mainToolBarRightKeys() + documentBarRightKeys() + otherRightKeys());
     return keys;
 }
 
